The risky-change tests cover a display that is unplugged before the question is answered in one way only: a direct request to revert. The countdown running out, the panic combination and the Keep button can meet the same missing display, and the checks on this failure do not cover those answers. Cover these three as well. After each, nothing may be pending, no panel may be left and the panic key must be free. A failed undo must be logged exactly once, and an answer that undoes nothing, or whose undo works, must log no such failure.

The test ARevertThatFailsIsLoggedAndCleared switches to mode 2, unplugs the built-in display and calls resolvePending(false). It then checks that nothing is pending, that panelCount() is 0, that the panic hot key is no longer registered and that the log holds the "could not be undone" message. That is the right set of checks, but they are applied to a single way of answering. A user whose display has just gone is more likely to let the countdown run out, press the panic combination or click Keep on a panel.

Those answers matter because a lost display makes the callbacks fail. The revert callback returns the result of setMode with the session scope, and once the display is unplugged that result is false. The keep callback calls setMode with the permanent scope and discards its result. In both cases the confirmation still has to end. Otherwise a countdown panel would stay on the remaining screens and the panic combination would stay taken.

The existing log check is also weaker than it looks. It folds every comparison into a bool with |=, so one matching entry and two matching entries both give true. With one pending change there is one undo step, so I expect exactly one failure entry. If the message were logged twice, the present EXPECT_TRUE(logged) would pass, while a count compared with 1 would fail with 2 against 1. Counting keeps the old requirement and adds the upper bound.

Copying the whole set of checks into three more tests would be the quick way, but the four copies could drift apart. I put the checks in one fixture helper, expectCleared, which takes the expected number of failed undos. It calls settle() first, because a panel click or a key press may be answered on a later turn of the event loop. A parameterized test would be another option, but the panic case needs an action counter and the Keep case expects a different number, so separate named tests read better.

The log store is shared by the whole process, so the search needs a starting point. At present the test takes lastSequence() itself. I move that into SetUp and keep it in a fixture member, logStart, so every test counts only entries since its own start. Without this, a failure logged by an earlier test in the same process would be counted in a later one.

The common first half becomes switchModeThenUnplug. It switches to mode 2, asserts that a confirmation is really pending and then unplugs the display. A fatal assertion in a void helper leaves only that helper, so both the helper and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the Keep case: it takes the first entry of host->panels(), and calling front() on an empty list is not safe.

For the countdown, I call tick() kCountdownSeconds times, which is 15 steps, so no test waits for real time. The service documents that a countdown without an answer reverts the change. With the display gone, setMode(3, session) returns false inside the revert callback, so the expected result is one failure entry, no pending change, zero panels and a free panic key. The present tests never state that result for this road, and the new one pins it down.

For panic, the service promises to revert the pending change and then run every panic action. The new test appends one action, unplugs the display and presses the combination. It expects the press to be taken, the counter to go from 0 to 1 and the failed undo to be logged once. The point is that a failed undo must not stop the remaining panic actions. In the existing panic test the display stays connected and current() goes back to 3, so there I expect zero failure entries. That check also guards against a helper that would accept any count.

Keep is the opposite case. After the click, no undo should run, so the expected count is 0 even though the display is gone. The permanent write fails quietly in the keep callback, but the confirmation must end all the same. I do not assert whether such a change is remembered as kept, because nothing in this scenario settles that question and a guess would freeze behaviour nobody has decided on. I also leave out what mode the display has when it is plugged in again, for the same reason.

No check is lost in the rearrangement. The failing-revert test still calls resolvePending(false) directly, and its three state checks and its message comparison live on in the helper with the same text. All the tests use only what the simulated machine, the keys and the panels already offer, so the service itself needs no change. What still has to be confirmed by running them is that the countdown and panic roads log the failure only once; I expect so, since both probably end in the same resolution step.

@@ -41,6 +41,8 @@
         safety = std::make_unique<DisplaySafety>(*prefs, keys);
         safety->setPanelHost(host);
         original = backend->modes->currentMode(kBuiltIn).value_or(-1);
+        // The log store is shared by the whole process, so expectCleared counts from here.
+        logStart = log::Store::shared().lastSequence();
         ASSERT_EQ(original, 3);
     }
     void TearDown() override {
@@ -68,6 +70,25 @@
             [this, previous] { return setMode(previous, os::ConfigScope::session); },
             [this, mode] { setMode(mode, os::ConfigScope::permanent); });
     }
+    // The display goes away before the answer: both callbacks then call setMode for a display that
+    // is gone.
+    void switchModeThenUnplug() {
+        ASSERT_NO_FATAL_FAILURE(switchMode(2));
+        ASSERT_TRUE(safety->hasPendingRevert());
+        ASSERT_TRUE(machine->unplug(kBuiltIn));
+    }
+    // Nothing of the question is left, and `failures` undo steps were logged as failed.
+    void expectCleared(int failures) {
+        settle();
+        EXPECT_FALSE(safety->hasPendingRevert());
+        EXPECT_EQ(host->panelCount(), 0);
+        EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
+        int logged = 0;
+        for (const auto& entry : log::Store::shared().since(logStart)) {
+            if (entry.message == "display change could not be undone: Built-in Display: 1280 × 800") ++logged;
+        }
+        EXPECT_EQ(logged, failures);
+    }
     std::int64_t current() { return backend->modes->currentMode(kBuiltIn).value_or(-1); }
     static void settle() {
         // processEvents does not deliver deferred deletions, so they are sent separately.
@@ -83,6 +104,7 @@
     std::shared_ptr<CountdownPanels> host;
     std::unique_ptr<DisplaySafety> safety;
     std::int64_t original = -1;
+    std::uint64_t logStart = 0;
 };
 
 } // namespace
@@ -127,25 +149,33 @@
     settle();
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(actions, 1);
+    expectCleared(0);
     EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
 }
 
 TEST_F(RiskyChangeTest, ARevertThatFailsIsLoggedAndCleared) {
-    // The log store is shared by the whole process, so the search below is limited to entries
-    // since this point.
-    const auto seq = log::Store::shared().lastSequence();
-    switchMode(2);
-    // The undo callback now calls setMode for a display that is gone. The pending change must
-    // still be cleared, or the panels and the panic key would stay.
-    ASSERT_TRUE(machine->unplug(kBuiltIn)); // the display goes away before the answer
+    ASSERT_NO_FATAL_FAILURE(switchModeThenUnplug());
     safety->resolvePending(false);
-    settle();
-    EXPECT_FALSE(safety->hasPendingRevert());
-    EXPECT_EQ(host->panelCount(), 0);
-    EXPECT_FALSE(keys->isRegistered(os::kPanicHotKeyId));
-    bool logged = false;
-    for (const auto& entry : log::Store::shared().since(seq)) {
-        logged |= entry.message == "display change could not be undone: Built-in Display: 1280 × 800";
-    }
-    EXPECT_TRUE(logged);
+    expectCleared(1);
 }
+
+TEST_F(RiskyChangeTest, TimeOutClearsTheQuestionOfADisplayThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(switchModeThenUnplug());
+    for (int i = 0; i < DisplaySafety::kCountdownSeconds; ++i) safety->tick();
+    expectCleared(1);
+}
+
+TEST_F(RiskyChangeTest, PanicRunsTheActionsThoughTheRevertFails) {
+    int ran = 0;
+    safety->appendPanicAction([&] { ++ran; });
+    ASSERT_NO_FATAL_FAILURE(switchModeThenUnplug());
+    EXPECT_TRUE(keys->press(DisplaySafety::kPanicCombination));
+    expectCleared(1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(RiskyChangeTest, KeepClearsTheQuestionOfADisplayThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(switchModeThenUnplug());
+    QTest::mouseClick(host->panels().front()->keepButton(), Qt::LeftButton);
+    expectCleared(0); // Keep undoes nothing, so no undo can fail
+}
